Reading a thermo block does far more copying than the text calls for. Each line is copied, sometimes more than once, only to learn whether it is blank, a comment, END, continued or the interval line of a nine-coefficient fit. Each good entry is also copied in full on its way into the table, even when an entry of that name is already there and the new one is dropped. This cost grows with every line of a large thermo database. Make reading cheaper, with the same entries stored and the same errors reported.

The cost sits in the small line tests and in the way an entry reaches the table. The program calls read_thermo_block for the thermo section of a mechanism and read_thermo_file for a separate file. A separate file is probably a general database that holds many more species than one mechanism declares. Entries stay raw until a declared species needs one, so reading is the part that scales with the size of the text, and I want it to be cheap.

Today blank_or_comment calls trim, which returns a new string, and then looks only at whether the result is empty and at its first character. is_end strips the comment, splits what remains into a vector of strings and upper-cases the first token, all to compare it with END. For the first line of an ordinary entry, both answers follow from the first printing character. A name such as O2 is neither blank, nor a comment, nor END.

nine_coefficient_interval is the heaviest test, because the reader applies it to the two lines after the current one for each entry it considers. It copies the line without its comment and splits it completely before the search loop starts. That loop needs at least seven tokens, and a line with five coefficients and a line number normally has no more than six. The split is therefore nearly always wasted on ordinary text.

Take a line with the five values 2.50000000E+00, 0.00000000E+00, 0.00000000E+00, 0.00000000E+00 and 0.00000000E+00, blanks between them and a 2 at the end. The present function builds a stripped copy and six token strings, finds that 0 + 7 is greater than 6, and returns false. With a count of the blank-separated runs in place, runs reaches 6 at the end of the line and the function returns false without creating a string. If minus signs join neighbouring fields, the count is lower still and the result is the same.

The interval text "200 1000 7 -2 -1 0 1 2 3 4" has ten tokens. The counter stops as soon as it reaches 7, the early return is not taken, and the existing split and comparison find the list at token 3 as they do now. Counting before the comment is stripped can only overestimate the usable tokens. A remark can therefore send a line down the slow path, but it cannot hide a real interval line. I keep the full comparison as the only place that says yes.

The same principle guides the other shortcuts: decide in place only where the answer is certain, and otherwise run the present code. In blank_or_comment I skip plain blanks, and a printing character then settles the matter, since trim has no reason to remove it. A line that starts with a tab still goes through trim, so "\t! note" gets its answer from the same code as before. I prefer that to writing a second definition of whitespace here, because I would first have to check exactly which characters trim removes.

For is_end I skip whitespace and return false unless the next character is E or e. The line "  end ! done" reaches the existing split and upper-casing and is still recognised. A species name that begins with E pays the old price, which is acceptable. continued gets a similar guard: a line without any '&' cannot end in one after its comment is cut, so it returns false before anything is copied. A line with '&' only inside a remark still takes the existing path and is still not continued.

coefficient_line passes column(l, 1, 15) to parse_number, which takes a string_view and allows blanks around the number. A view of the first 15 characters holds the same number, and only the trailing padding of a short line is missing. An empty line gives an empty view instead of fifteen blanks. Both hold no number, so I expect false for both, and it is worth pinning that down with a test.

The second cost is the entry itself. The loop builds a ThermoEntry before it knows whether the line begins an entry at all, and that already copies src.file. For a good entry it copies four lines into e, and emplace then copies the whole of e into the map. When the name is already present, emplace keeps the old value, so all that text is thrown away. With two O2 entries, the second one has its four lines copied at least once, and the table still holds the first.

I could move e into emplace, which would remove the second copy for a new name. It would still fill an object for a duplicate, and for stray lines it would still copy the file name. Using try_emplace with just the name fits better. The loop holds only the line number, the name and a flag for continuation, and the text is written straight into the stored entry when the name proves new. For the second O2, no line of text is copied.

The fields have to come out as before. A stored entry gets the file, the line number, the name, the four lines and the default common temperature. The refusal text for '&' now has to be set at the point of storage, since there is no entry object while the continuation lines are being skipped. The messages for stray text, incomplete entries and missing names use the same line number and name, and an incomplete entry still goes into table.reported. The comment about storing the refusal reason has to change, because that reason is now written further down.

Tests should compare results, not time. Useful cases are two entries with one name, where the first one's line number and text must remain; a continued entry, which must keep its refusal reason and its own coefficient lines; and an interval line on either of the two tested lines. I would add comments led by blanks and by a tab, END in lower case with a remark, and an empty line where the second or third coefficient line is due, which must still give the incomplete-entry error.

@@ -15,12 +15,23 @@
 
 namespace {
 
+// The line tests below run all through a block, and a thermo database can be long. They settle the
+// common case on the characters in place and copy text only where that leaves a doubt.
+bool is_space(char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; }
+
 bool blank_or_comment(const std::string& l) {
-    std::string t = trim(l);
+    const std::size_t p = l.find_first_not_of(' ');
+    if (p == std::string::npos) return true;
+    // A printing character decides by itself; a tab or the like is left to trim.
+    if (std::isgraph(static_cast<unsigned char>(l[p]))) return l[p] == '!';
+    const std::string t = trim(l);
     return t.empty() || t[0] == '!';
 }
 
 bool is_end(const std::string& l) {
+    std::size_t p = 0;
+    while (p < l.size() && is_space(l[p])) ++p;
+    if (p == l.size() || (l[p] != 'E' && l[p] != 'e')) return false;
     auto tok = split_ws(strip_comment(l));
     return !tok.empty() && upper(tok[0]) == "END";
 }
@@ -53,12 +64,19 @@
 bool coefficient_line(const std::string& l) {
     if (l.size() >= 80 && l[79] == '1') return false;
     double v;
-    return parse_number(column(l, 1, 15), v);
+    // parse_number allows blanks around the number, so a short line needs no padding here.
+    return parse_number(std::string_view(l).substr(0, 15), v);
 }
 
 // The interval line of a nine-coefficient fit lists the exponents -2 ... 4 of its terms.
 bool nine_coefficient_interval(const std::string& l) {
     static const double powers[7] = {-2, -1, 0, 1, 2, 3, 4};
+    // Seven exponents need seven runs of text between blanks. Five coefficients and a line number
+    // normally make six at most, so an ordinary line is turned away without being split.
+    std::size_t runs = 0;
+    for (std::size_t p = 0; p < l.size() && runs < 7; ++p)
+        if (!is_space(l[p]) && (p == 0 || is_space(l[p - 1]))) ++runs;
+    if (runs < 7) return false;
     const auto tok = split_ws(strip_comment(l));
     // The run of seven may start at any token, since temperatures and a term count can precede it:
     // in "200 1000 7 -2 -1 0 1 2 3 4" it is found at a = 3. Exact comparison works because small
@@ -73,6 +91,7 @@
 }
 
 bool continued(const std::string& l) {
+    if (l.find('&') == std::string::npos) return false;
     // The comment is cut first, so an '&' followed by a remark still continues the line and one
     // inside a remark does not.
     const std::string t = trim(strip_comment(l));
@@ -114,33 +133,29 @@
         }
         if (is_end(l)) return i + 1;
         if (starts_section(l)) return i;
-        ThermoEntry e;
-        e.file = src.file;
-        e.line = static_cast<int>(i) + 1;
+        const int line = static_cast<int>(i) + 1;
         // The exponent list can stand on the second or third line from here, so both are tested. A
         // match gives up the whole block, skipping to its end, because its entries do not follow
         // the four-line layout.
         if (i + 2 < n && (nine_coefficient_interval(src.lines[i + 1]) || nine_coefficient_interval(src.lines[i + 2]))) {
-            d.error(src.file, e.line, "NASA-9 polynomials are not supported");
+            d.error(src.file, line, "NASA-9 polynomials are not supported");
             table.refused_block = true;
             while (i < n && !block_end(src.lines[i])) ++i;
             return i < n && is_end(src.lines[i]) ? i + 1 : i;
         }
-        auto not_an_entry = [&] { report(e.line, "thermo text that is not a four-line entry: '" + trim(l) + "'"); };
+        auto not_an_entry = [&] { report(line, "thermo text that is not a four-line entry: '" + trim(l) + "'"); };
         if (coefficient_line(l)) {
             not_an_entry();
             ++i;
             continue;
         }
-        auto tok = split_ws(column(l, 1, 18));
-        e.name = tok.empty() ? std::string() : tok[0];
-        e.have_default_common = have_default;
-        e.default_common = default_common;
+        const auto tok = split_ws(column(l, 1, 18));
+        const std::string name = tok.empty() ? std::string() : tok[0];
         std::size_t j = i + 1;
-        if (continued(l)) {
-            // The entry is still read to its end and stored with this reason, which keeps the
-            // reader in step; the message appears when decode_thermo is asked for it.
-            e.refused = "element lists continued with '&' are not supported";
+        const bool joined = continued(l);
+        if (joined) {
+            // The entry is still read to its end, which keeps the reader in step, and is stored
+            // below with the reason for refusing it.
             while (j < n && continued(src.lines[j - 1]) && !coefficient_line(src.lines[j]) && !block_end(src.lines[j]))
                 ++j;
         }
@@ -152,22 +167,34 @@
             if (c == 0 && j == i + 1)
                 not_an_entry();
             else if (!in_bad_run) {
-                report(e.line, "thermo entry " + (e.name.empty() ? std::string("without a name") : e.name) +
-                                   " is incomplete (it needs four lines)");
-                table.reported.insert(e.name);
+                report(line, "thermo entry " + (name.empty() ? std::string("without a name") : name) +
+                                 " is incomplete (it needs four lines)");
+                table.reported.insert(name);
             }
             i = j + c;
             continue;
         }
         in_bad_run = false;
-        if (e.name.empty()) {
-            d.error(src.file, e.line, "thermo entry without a species name in columns 1-18");
+        if (name.empty()) {
+            d.error(src.file, line, "thermo entry without a species name in columns 1-18");
         } else {
-            e.lines[0] = l;
-            // Coefficient lines are taken from j, so continuation lines are left out of the stored
-            // four.
-            for (std::size_t k = 1; k < 4; ++k) e.lines[k] = src.lines[j + k - 1];
-            table.entries.emplace(e.name, e);
+            // The first entry of a name wins, so the text is copied only when the name is new, and
+            // then straight into the table.
+            const auto [it, added] = table.entries.try_emplace(name);
+            if (added) {
+                ThermoEntry& e = it->second;
+                e.file = src.file;
+                e.line = line;
+                e.name = name;
+                e.lines[0] = l;
+                // Coefficient lines are taken from j, so continuation lines are left out of the
+                // stored four.
+                for (std::size_t k = 1; k < 4; ++k) e.lines[k] = src.lines[j + k - 1];
+                e.have_default_common = have_default;
+                e.default_common = default_common;
+                // The message appears when decode_thermo is asked for the entry.
+                if (joined) e.refused = "element lists continued with '&' are not supported";
+            }
         }
         i = j + 3;
     }
